LoadFromFile only understands the toolkit's own bitmap record. Given an ordinary BMP picture, it takes the first bytes for a name length, swallows the file as the bitmap's name and never delivers the picture, without any error. Artwork from paint programs therefore needs converting first.

LoadFromFile should also accept uncompressed BMP files of 8, 24 or 32 bits per pixel, with rows stored in either direction. The result is opaque and the bitmap keeps its name. Other kinds of BMP should be refused with ELuBitmapError, leaving the bitmap as it was. Record files must load as before, and saving still writes records.

LoadFromFile opens the path and hands the stream straight to LoadFromStream, which knows one layout: a 32-bit name length, the name, and then the rest of the record. Nothing looks at the file beforehand, so any file is treated as a record. That is fine for files that SaveToFile wrote, but it goes wrong quietly for the most common kind of picture file, a BMP.

A small example shows how. A 2 by 2 BMP with 24 bits per pixel has 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Its first four bytes are B, M, 70 and 0, which read as a little-endian number give 4607298. The stored length is clamped to what the stream still holds, so name gets the remaining 66 bytes and FName becomes a string of binary data. Nothing is left for the dimensions or the pixels, so the picture never arrives and nobody is told.

The clamp is right for a record that was cut short, and I do not want to make LoadFromStream stricter. It is also the reader for records embedded in larger streams, where probably nothing but a record is ever expected and where the position need not be 0. The choice between formats therefore belongs in LoadFromFile, which has a whole file in hand and can look at its start and go back.

Recognition has to be safe for existing record files. The letters B and M alone correspond to a record whose name length has 0x4D42, that is 19778, in its low 16 bits, so such a name would have at least 19778 characters. I also require the four Reserved bytes of the BMP file header to be zero. In a record those bytes would be characters of the name, so a clash needs an enormous name with zero characters near its start. That is remote enough to accept.

ReadBmpHeader returns the stream to position 0 in every case. A record whose name is Main starts with the bytes 4, 0, 0, 0, so the signature test fails, the function answers nullopt, and LoadFromStream sees exactly the stream it sees today. A file too short to hold the 14-byte file header is also left to the record reader.

For the header itself I read the two signature bytes separately and the rest into a struct. Without the signature every field falls on its natural alignment, so no packing directive is needed, and a static_assert pins the size at 52 bytes. This depends on a little-endian machine just as the record does, so the message of the existing byte-order assertion should mention both.

Three depths cover what paint programs usually write: 8 bits with a palette, 24 bits, and 32 bits without compression. I accept any info header of at least 40 bytes, because later versions begin with the same fields, and the palette is looked up after InfoSize bytes rather than at a fixed position. Run-length compression, bit-field masks and depths below 8 would each need a decoder of their own, so I leave them out. They must not fall back to the record reader, though, because that would keep the silent failure. They raise ELuBitmapError with the message "Unsupported BMP file", as do a width that is not positive and a height of zero.

Rows need two details right. Each stored row is padded to a multiple of four bytes, so a 2-pixel row at 24 bits takes 8 bytes and a 3-pixel row at 8 bits takes 4. A positive height means that the bottom row comes first, while a negative height means top-down storage. In the 2 by 2 example the first stored row goes to store row 1 and the second to row 0. A pixel stored as the bytes 0x10, 0x20, 0x30 is blue, green, red, so it becomes $FF302010.

The height is widened to 64 bits before std::abs, so the most negative 32-bit value does not overflow. The store comes from MakeStore, which takes 64-bit sizes and answers with a zero-filled store or ELuBitmapError. A damaged BMP header is thus held to the same MaxBitmapPixels limit as a damaged record, and the comment on that constant should say so.

Truncated files follow the lenient habit of the record reader. Each row uses only as many whole pixels as Read delivered, and the others keep the zero of the new store. If the example file is cut to 62 bytes, the bottom row is complete and the top row comes out black. Palette entries that the file does not hold are zero as well, so an index beyond ColorsUsed also gives black instead of reading outside the table.

Alpha needs a decision. The fourth byte of an uncompressed 32-bit BMP pixel is reserved and often zero, and so is the fourth byte of a palette entry. Keeping it would make many pictures fully transparent when they are blended. Assign for a TSurface already copies the pixels and finishes with SetAlpha(255), which is the treatment I want, so the decoded picture goes through it. A picture with a magenta background can then be keyed with PerformTransparent, as the skin tools already do with their sheets.

Decoding into a separate TSurface costs a second store for a moment, compared with sizing this bitmap first and reading into it directly. In return, an unsupported file throws before Assign runs, so the bitmap keeps its old pixels. It also means that a truncated BMP of the same size as the current picture shows black where data is missing, rather than remains of the old picture. For loading a file I find that worth the memory.

A BMP carries no name, so FName stays as it is. Deriving one from the path is tempting, but it would overwrite a name that the caller has set and would raise questions about path encoding. SaveToFile keeps writing records whatever extension the path has, because changing the output for some paths could surprise code that reads those files back as records.

Tests should write small BMP files byte by byte and check GetPixel after LoadFromFile. Useful cases are a 24-bit picture with padding, the same picture with a negative height, an 8-bit picture with a short palette, and a 32-bit picture whose fourth bytes are zero, all expecting alpha 255 and an unchanged Name. A 4-bit or compressed file should throw ELuBitmapError and leave size, pixels and name alone. A record saved with SaveToFile should still come back with its name, size and alpha, which pins down that recognition leaves records untouched.

@@ -3,7 +3,8 @@
  * plus a region builder over the bitmap's non-key pixels. SetSize is the only place the store is
  * replaced: it drops the context, makes a zero-filled store through MakeStore and binds a new
  * context, so the two exist together or not at all. Draws onto bitmaps and pixel-backed canvases
- * go to CopyScaled; other canvases get the platform's copies from FDC.
+ * go to CopyScaled; other canvases get the platform's copies from FDC. Streams hold the toolkit's
+ * bitmap record; LoadFromFile also takes uncompressed BMP files of 8, 24 or 32 bits per pixel.
  */
 #include "draw/LuBitmap.h"
 
@@ -24,13 +25,23 @@
 #include <stdexcept>
 #include <vector>
 
-static_assert(std::endian::native == std::endian::little, "the bitmap record is read straight into memory");
+static_assert(std::endian::native == std::endian::little,
+              "the bitmap record and the BMP headers are read straight into memory");
 
 namespace {
 
-// The largest store accepted (256 MB of pixels): a corrupt record must not
-// ask for an absurd allocation.
+// The largest store accepted (256 MB of pixels): a corrupt record or BMP
+// header must not ask for an absurd allocation.
 constexpr int64_t MaxBitmapPixels = int64_t(1) << 26;
+
+// Sizes in a BMP file: the signature, the file header (signature included)
+// and the smallest info header accepted.
+constexpr int64_t BmpSignatureSize = 2;
+constexpr int64_t BmpFileHeaderSize = 14;
+constexpr int64_t BmpInfoHeaderSize = 40;
+// The info header's Compression value for plain rows of pixels.
+constexpr uint32_t BmpUncompressed = 0;
+constexpr size_t BmpPaletteColors = 256;
 
 // A zero-filled store, or ELuBitmapError.
 TSurface MakeStore(int64_t width, int64_t height) {
@@ -64,6 +75,79 @@
     TKColor* row = store.Row(y);
     for (int x = area.Left; x < area.Right; ++x) change(row[x]);
   }
+}
+
+// The headers of a BMP file after the signature: the rest of the file header, then the fields that
+// every info header of 40 bytes or more starts with. Without the signature each field is aligned.
+struct TBmpHeader {
+  uint32_t FileSize = 0;
+  uint32_t Reserved = 0;
+  uint32_t PixelOffset = 0;  // from the start of the file
+  uint32_t InfoSize = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;  // positive: bottom row first; negative: top row first
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ImageSize = 0;
+  int32_t PixelsPerMeterX = 0;
+  int32_t PixelsPerMeterY = 0;
+  uint32_t ColorsUsed = 0;  // 0: the whole palette
+  uint32_t ColorsImportant = 0;
+};
+static_assert(int64_t(sizeof(TBmpHeader)) == BmpFileHeaderSize - BmpSignatureSize + BmpInfoHeaderSize);
+
+// The headers when the stream, standing at its start, holds a BMP file; none for anything else.
+// The stream is back at its start afterwards.
+std::optional<TBmpHeader> ReadBmpHeader(TStream& stream) {
+  char signature[BmpSignatureSize] = {};
+  TBmpHeader header;
+  stream.Read(signature, BmpSignatureSize);
+  const int64_t held = stream.Read(&header, sizeof header);
+  stream.SetPosition(0);
+  if (signature[0] != 'B' || signature[1] != 'M' || held < BmpFileHeaderSize - BmpSignatureSize) return std::nullopt;
+  // A bitmap record gets this far only with a name of 19778 or more characters; the reserved bytes
+  // would then be part of that name, and no real name has zeros there.
+  if (header.Reserved != 0) return std::nullopt;
+  return header;
+}
+
+// The colours of an 8-bit BMP file. An entry is stored as blue, green, red and a reserved byte,
+// which is a TKColor with a meaningless alpha; entries the file lacks stay 0.
+std::vector<TKColor> ReadBmpPalette(TStream& stream, const TBmpHeader& header) {
+  std::vector<TKColor> palette(BmpPaletteColors);
+  const size_t stored =
+      header.ColorsUsed == 0 ? BmpPaletteColors : std::min<size_t>(header.ColorsUsed, BmpPaletteColors);
+  stream.SetPosition(BmpFileHeaderSize + int64_t(header.InfoSize));
+  stream.Read(palette.data(), int64_t(stored * sizeof(TKColor)));
+  return palette;
+}
+
+// The picture of a BMP file, top row first, or ELuBitmapError. The alpha bytes mean nothing.
+// Pixels missing from a file cut short stay 0.
+TSurface ReadBmpPixels(TStream& stream, const TBmpHeader& header) {
+  const bool knownDepth = header.BitCount == 8 || header.BitCount == 24 || header.BitCount == 32;
+  if (header.InfoSize < BmpInfoHeaderSize || header.Planes != 1 || header.Compression != BmpUncompressed ||
+      !knownDepth || header.Width <= 0 || header.Height == 0)
+    throw ELuBitmapError("Unsupported BMP file");
+  const int64_t width = header.Width;
+  const int64_t height = std::abs(int64_t(header.Height));
+  TSurface store = MakeStore(width, height);
+  std::vector<TKColor> palette;
+  if (header.BitCount == 8) palette = ReadBmpPalette(stream, header);
+  const int64_t pixelBytes = header.BitCount / 8;
+  // Stored rows are padded to a multiple of four bytes.
+  std::vector<uint8_t> line(size_t((width * pixelBytes + 3) / 4 * 4));
+  stream.SetPosition(header.PixelOffset);
+  for (int64_t r = 0; r < height; ++r) {
+    const int64_t held = stream.Read(line.data(), int64_t(line.size())) / pixelBytes;
+    const int64_t columns = std::min(width, held);
+    TKColor* row = store.Row(int(header.Height > 0 ? height - 1 - r : r));
+    const uint8_t* bytes = line.data();
+    for (int64_t c = 0; c < columns; ++c, bytes += pixelBytes)
+      row[c] = pixelBytes == 1 ? palette[bytes[0]] : MakeKColor(bytes[2], bytes[1], bytes[0], 255);
+  }
+  return store;
 }
 
 }  // namespace
@@ -153,6 +237,7 @@
   stream.Read(&nameLength, sizeof nameLength);
   // A stored length beyond what the stream holds is cut to the remaining bytes: a length of 1000
   // with 10 bytes left allocates 10 characters, then the string shrinks to what Read delivered.
+  // The start of a BMP file would pass for such a length, so LoadFromFile sorts those files out.
   std::string name(size_t(std::clamp<int64_t>(stream.Remaining(), 0, nameLength)), '\0');
   name.resize(size_t(stream.Read(name.data(), int64_t(name.size()))));
   FName = name;
@@ -181,7 +266,12 @@
 
 void TLuBitmap::LoadFromFile(const std::filesystem::path& path) {
   TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  // A BMP file has no name to give, so FName keeps its value. Its picture is decoded before Assign
+  // touches the store: an unsupported file leaves this bitmap as it was.
+  if (const std::optional<TBmpHeader> header = ReadBmpHeader(stream))
+    Assign(ReadBmpPixels(stream, *header));
+  else
+    LoadFromStream(stream);
 }
 
 void TLuBitmap::SaveToFile(const std::filesystem::path& path) const {
@@ -195,6 +285,7 @@
   // the old store uncopied, though the next line still makes it opaque.
   if (!source.IsEmpty() && Width() == source.Width() && Height() == source.Height())
     std::memcpy(FStore.Pixels(), source.Pixels(), Pixels().size_bytes());
+  // Neither platform bitmaps nor BMP files give the alpha byte a meaning.
   SetAlpha(255);
 }
 
